When logind does not take over our setting for the lid, the error tells the user to look for a file of logind.conf.d whose name comes after ours. The user then has to search several folders by hand, and the hint misses a file of the same name in /etc, which replaces ours. The log line about a lid setting that is not what it was before names no file either. Both messages should name the files responsible, with their full paths, wherever we can find them. Where we find none, the texts should stay as they are.

The need shows in two messages. When `waitFor(actionsDuring(scopes))` fails in `install`, the code throws a `WakeControlError` that gives the two reported actions and then advises the user to look for a file of logind.conf.d whose name comes after the drop-in's name. When `waitFor(*before)` fails in `end`, the code logs that another file of logind.conf.d has changed. In both cases the helper knows the kind of culprit, yet it leaves the search to the reader.

That search is harder than the text suggests. logind merges drop-ins from /etc, /run, /usr/local/lib and /usr/lib, and it sorts them by file name regardless of folder. Of several files with the same name it reads only the one in the folder that ranks first, and /etc ranks before /run. A file in /etc with exactly the drop-in's name therefore replaces ours entirely, and "comes after" is then wrong advice, because the name does not come after ours at all.

I want the helper to do the lookup itself, at the moment it composes either message. `dropInsInForce` collects the `.conf` files of the four folders into a `std::map` keyed by file name. It visits the folders in order of rank and uses `emplace`, which keeps the first entry for a key, so a masked file never gets in. The map's order is byte-wise order of the names, which is also how logind sorts them, so no separate sort is needed.

The runtime folder comes from `dropIn.parent_path()` instead of a fourth fixed path. The folder is a constructor parameter of the class, so a test can work in a temporary folder and still exercise the lookup. The other three folders are fixed by logind, and I keep them together with the rule of precedence, because their order is the rule.

`lidFilesOver` then walks the map and builds the list. When it meets the drop-in itself it clears what it has gathered, since whatever ours sets overrides everything earlier by name. What remains are the later files that set the lid. In `end` the drop-in has been removed by the time the message is composed, so nothing is cleared and every file in force that sets the lid is listed. One function thus serves both messages without a flag.

The same-name case follows from the same walk. If /etc holds a file with our name, the map contains that path and not `dropIn`, so the comparison with `dropIn` fails and the list is not cleared. The replacing file is listed whatever it contains, because a common way to mask a drop-in is a link to /dev/null, which sets nothing and still keeps ours from being read. Earlier files that set the lid are listed too, which is right, since ours no longer overrides them.

For other files I check the content, because a later file that only configures idle behaviour is no suspect. `setsLidAction` takes the first word before the equals sign and compares it with `HandleLidSwitch` and `HandleLidSwitchExternalPower`. Spaces around the option therefore do not matter, a commented line gives a word that begins with the comment sign, and `HandleLidSwitchDocked` does not match, as it must not: the messages are about the two other options. I do not compare the values. A later file that sets `ignore` may be listed although it does no harm, but it does take precedence, so the message stays true.

The lookup must not make a failure worse. In `install` it runs just before the throw, and an exception about an unreadable folder would replace the error that the caller is meant to get, which the class promises as a `WakeControlError` with the reported actions. So the folder iteration uses the `std::error_code` forms, where a missing folder simply yields no entries, and `setsLidAction` catches the exceptions of `readWholeFile` and answers false. An unreadable file is then missing from the list, which is no worse than today's text.

As an example, let `dropIn` be /run/systemd/logind.conf.d/k.conf, and let /run/systemd/logind.conf.d/p.conf contain `HandleLidSwitch=suspend`. logind reports `suspend` for battery power. Today the error ends with "look for a file of logind.conf.d whose name comes after k.conf." With the lookup, the map holds `k.conf` and `p.conf`; the first clears the list and the second is added, so the error ends with "these files of logind.conf.d take precedence over k.conf: /run/systemd/logind.conf.d/p.conf." If p.conf sets only `IdleAction`, the list is empty and today's ending appears unchanged.

For `end`, suppose an administrator adds /etc/systemd/logind.conf.d/a.conf with `HandleLidSwitch=poweroff` while an override is in force. Its name comes before k.conf, so nobody notices until the drop-in goes. Today's log line then says only that another file has changed. The new line keeps that sentence and goes on with "look at /etc/systemd/logind.conf.d/a.conf." I append instead of rewording, so anything that searches the log for the old sentence still finds it.

I considered a check before the drop-in is written, which would refuse at once when a later file exists. That would turn a guess about logind's configuration into a decision, and it would fail in cases where the later file happens to agree with us. What logind reports remains the only criterion, and the lookup merely explains a mismatch. It also costs nothing on the successful path.

A test should put a later file that sets `HandleLidSwitch` into the temporary folder, let logind keep reporting `suspend`, and expect the full path in the error. Its counterparts are a later file with only `HandleLidSwitchDocked` or a commented option, and an earlier file that sets the lid; all of them should leave the present advice in place. For `end`, a file in the folder should appear in the log line after the drop-in has gone. The same-name case needs a file in the real /etc, so it probably has to be checked by hand.

@@ -7,8 +7,10 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,8 +32,29 @@
 constexpr std::string_view batteryMemo = "# before: HandleLidSwitch=";
 constexpr std::string_view externalPowerMemo = "# before: HandleLidSwitchExternalPower=";
 
+constexpr std::string_view batteryOption = "HandleLidSwitch";
+constexpr std::string_view externalPowerOption = "HandleLidSwitchExternalPower";
+
 bool covers(const std::set<PMSetScope>& scopes, PMSetScope scope) {
     return scopes.contains(scope) || scopes.contains(PMSetScope::all);
+}
+
+/// Whether a file of logind.conf.d sets an action that the drop-in is there to set. One that cannot be read does not
+/// count: the answer only completes a message.
+bool setsLidAction(const std::filesystem::path& file) {
+    try {
+        std::istringstream lines(readWholeFile(file));
+        for (std::string line; std::getline(lines, line);) {
+            std::string option;
+            std::istringstream(line.substr(0, line.find('='))) >> option;
+            if (option == batteryOption || option == externalPowerOption) {
+                return true;
+            }
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return false;
 }
 
 void sleepFor(std::chrono::milliseconds time) {
@@ -53,6 +76,38 @@
     std::chrono::steady_clock::time_point end;
 };
 
+/// The drop-ins that logind reads, in its order: by name, whatever the folder, and the last one counts. Of several with
+/// the same name it reads only the one whose folder comes first here.
+std::map<std::string, std::filesystem::path> dropInsInForce(const std::filesystem::path& runtimeFolder) {
+    const std::filesystem::path folders[] = {"/etc/systemd/logind.conf.d", runtimeFolder,
+                                             "/usr/local/lib/systemd/logind.conf.d", "/usr/lib/systemd/logind.conf.d"};
+    std::map<std::string, std::filesystem::path> files;
+    for (const auto& folder : folders) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            const auto& file = entry->path();
+            if (file.extension() == ".conf") {
+                files.emplace(file.filename().string(), file);
+            }
+        }
+    }
+    return files;
+}
+
+/// Lists the files that set an action of the lid and that the drop-in does not override; it overrides none once it has
+/// gone. A file that is read in its place is among them whatever it says.
+std::string lidFilesOver(const std::filesystem::path& dropIn) {
+    std::string list;
+    for (const auto& [name, file] : dropInsInForce(dropIn.parent_path())) {
+        if (file == dropIn) {
+            list.clear();
+        } else if (name == dropIn.filename().string() || setsLidAction(file)) {
+            list += (list.empty() ? "" : ", ") + file.string();
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 LogindSleepSetting::LogindSleepSetting(std::shared_ptr<const LidSwitchManaging> logind,
@@ -101,10 +156,15 @@
         return;
     }
     const auto reported = logind->actions();
+    const auto name = dropIn.filename().string();
+    const auto files = lidFilesOver(dropIn);
+    const auto advice =
+        files.empty() ? fmt::format("look for a file of logind.conf.d whose name comes after {}.", name)
+                      : fmt::format("these files of logind.conf.d take precedence over {}: {}.", name, files);
     throw WakeControlError::commandFailed(
         fmt::format("logind does not take the setting for the lid over; it reports HandleLidSwitch={} and "
-                    "HandleLidSwitchExternalPower={}. look for a file of logind.conf.d whose name comes after {}.",
-                    reported.onBattery, reported.onExternalPower, dropIn.filename().string()));
+                    "HandleLidSwitchExternalPower={}. {}",
+                    reported.onBattery, reported.onExternalPower, advice));
 }
 
 void LogindSleepSetting::restore(const std::optional<std::string>& content) {
@@ -134,7 +194,9 @@
     isRereadOwed = false;
     if (before && !waitFor(*before)) {
         // The file has gone and logind has been told: somebody else has set what it reports now.
-        log("the setting for the lid is not what it was before; another file of logind.conf.d has changed.");
+        const auto files = lidFilesOver(dropIn);
+        log("the setting for the lid is not what it was before; another file of logind.conf.d has changed." +
+            (files.empty() ? std::string() : fmt::format(" look at {}.", files)));
     }
     before.reset();
     sleepLock.reset();
